Several checks in the announcement panel tests can pass although the behaviour they stand for is broken. A button inside a disabled group counts as disabled even if the load enabled it. After display clear is released, only the group is checked, not its buttons. "戻し" is checked by display row and position, not by what it speaks. The S3 sound and the speech channel are checked only after the click, so a channel already busy would pass. Tighten these checks so that each result can be traced to the action under test, without loosening any existing check.

The weakness I want to remove is the same in several tests of this fixture: the final state is checked, but that state can also come about without the action the test is named for. A regression in the action would then go unnoticed. The program itself probably behaves correctly, so what needs mending is the logic of the checks, and each one has to hold with the program as it stands.

The first case is the load without speech. The group is disabled, and the loop then expects isEnabled() to be false for each button. The comment above that loop already admits that a child of a disabled parent reports itself disabled, so the loop cannot fail while the check on the group passes. Suppose the load wrongly enabled cmdTapeNext: isEnabled() would still return false because of grpR_Tape, and the test would pass. QWidget::isEnabledTo(), called with the group as the ancestor, leaves the group's own state out, so it would return true for that button and a check for false would fail.

That expectation is safe because of what the mdlR_Tape header states: the buttons are enabled after a successful load only while speech is available. I considered enabling the group by hand in the test and then reading isEnabled() again, but that changes the panel merely to look at it. isEnabledTo() answers the same question without touching anything. I keep the isEnabled() loop as well, since it states what the operator sees, and I add the button's caption to the failure message so that a failure names the button.

The second case is display clear. After the first click on Check1 the test expects the group to be disabled, and after the second click it expects the group to be enabled again. If the toggle switched off the four buttons as well and forgot to switch them back on, grpR_Tape would be enabled around four dead buttons and both checks would still pass. With the group cleared, I therefore expect isEnabledTo() to be true for each button, and after the second click I expect isEnabled() to be true for each. The first check pins that the clear acts on the group alone, and the second pins that the buttons are usable again.

The third case is "戻し". After the click on cmdTapeBack the lines check that CurrentRow stays at 1 and that the position is 1, but they do not look at the log. A handler that moved the position back and spoke nothing would pass. AnnounceControl describes this button as speaking the previous announcement, so the log should hold one speak line, the one with the text of entry 1.

That check needs the log emptied first, because the two forward clicks have already logged entry 1 and entry 2. Without clearing, the speak lines after the back click would be entry 1, entry 2 and entry 1 again, and a search for entry 1 would succeed even if the back click were silent. With the log cleared, a working button leaves exactly one speak line and a silent one leaves none. I keep the filter on "speak:", so that stop calls around the announcement stay irrelevant, as in the comparison for the forward clicks. I also check that the position is 2 before the click, which makes the later value of 1 evidence of a move.

The fourth case is the sound on S3. The test clicks cmdTapeNext and expects isOpen(2) to be true. If setting the route had already opened channel 2, that check would pass even when the forward click played nothing. I check that all four channels are closed just before the click, and afterwards that channel 2 is the open one and the other three are not. For example, a sound sent to S1 in addition to S3 passes today, but isOpen(0) would then be true where the comparison expects false. The sound boxes other than box 3 are probably empty by default, and an empty path leaves a channel as it is, so the check before the click should hold. I use AudioBackend's inherited kChannels instead of writing 4.

The fifth case is the speech channel in the test with the default back end. The loop waits until speechPlaying() is true, so speech that was already running before the click would end it at once. Taking the audio reference before the click lets me require silence first. The wait itself, with its limit of 10000 ms, stays as it is, because speech is made in the background and may start late on a slow machine.

The same test ends by expecting silence after cmdTapeStop. If speech never began, that last check would be true whatever the stop button does. The EXPECT_TRUE after the loop already fails the test in that situation, but the run then goes on to a check that means nothing. Making it an ASSERT_TRUE ends the test there, so the stop button is judged only when there is speech to silence. The checks made before a click are fatal for the same reason in both audio tests: once the starting point is wrong, what follows proves nothing.

@@ -116,9 +116,13 @@
     setRoute1();
     EXPECT_EQ(mdlR_Tape::GetTapeCount(), 11) << "the file is still read";
     EXPECT_FALSE(panel()->grpR_Tape->isEnabled());
-    // In Qt a child of a disabled parent also reports itself disabled, so this check alone does
-    // not tell whether the button or its group was switched off.
-    for (PanelButton* b : buttons()) EXPECT_FALSE(b->isEnabled());
+    // In Qt a child of a disabled parent also reports itself disabled, so isEnabled() alone does
+    // not tell whether the button or its group was switched off. isEnabledTo() leaves the state of
+    // the group out and shows that the load has not enabled the button itself.
+    for (PanelButton* b : buttons()) {
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_FALSE(b->isEnabledTo(panel()->grpR_Tape)) << b->text().toStdString() << " within its group";
+    }
 }
 
 // Two separate conditions are followed here: speech availability and the display clear act on the
@@ -133,8 +137,16 @@
     for (PanelButton* b : buttons()) EXPECT_TRUE(b->isEnabled());
     click(panel()->Check1);  // display clear
     EXPECT_FALSE(panel()->grpR_Tape->isEnabled());
+    // Only the group is switched off: the buttons keep the state the load gave them.
+    for (PanelButton* b : buttons()) {
+        EXPECT_TRUE(b->isEnabledTo(panel()->grpR_Tape)) << b->text().toStdString() << " within its group";
+    }
     click(panel()->Check1);
     EXPECT_TRUE(panel()->grpR_Tape->isEnabled());
+    // An enabled group around dead buttons would be of no use to the operator.
+    for (PanelButton* b : buttons()) {
+        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString() << " after the display clear";
+    }
 }
 
 TEST_F(AnnouncePanel, ButtonsSpeakStepTheDisplayStopAndAdjust) {
@@ -152,8 +164,13 @@
     // from 1: the first click plays entry 1, the second entry 2.
     EXPECT_EQ(log.filter("speak:"), (QStringList{"speak:" + mdlR_Tape::GetTapeEntry(1).Text,
                                                  QStringLiteral("speak:次は、本町一丁目です。")}));
+    EXPECT_EQ(mdlR_Tape::GetTapePosition(), 2);
+    // The forward clicks have logged entry 1 already; only what the back click speaks may count.
+    log.clear();
     click(panel()->cmdTapeBack);  // back onto entry 1: no mark, no step
     EXPECT_EQ(appState().CurrentRow, 1);
+    EXPECT_EQ(log.filter("speak:"), QStringList{"speak:" + mdlR_Tape::GetTapeEntry(1).Text})
+        << "the back button speaks the entry it moves to";
     // The position went 1, 2 and back to 1, while the display row stays at 1: going back does not
     // undo the step that entry 2 made.
     EXPECT_EQ(mdlR_Tape::GetTapePosition(), 1);
@@ -178,8 +195,16 @@
     ASSERT_TRUE(chime.open(QIODevice::ReadOnly));
     program.options()->txtSelectSound[3]->setText(dir.write("chime.wav", chime.readAll()));
     setRoute1();
+    auto& audio = announce::AudioBackend::instance();
+    // A channel that is open already would meet the checks below without the click.
+    for (int channel = 0; channel < announce::AudioBackend::kChannels; ++channel) {
+        ASSERT_FALSE(audio.isOpen(channel)) << "S" << channel + 1 << " before the click";
+    }
     click(panel()->cmdTapeNext);
-    EXPECT_TRUE(announce::AudioBackend::instance().isOpen(2)) << "box 3 opened on S3";
+    EXPECT_TRUE(audio.isOpen(2)) << "box 3 opened on S3";
+    for (int channel = 0; channel < announce::AudioBackend::kChannels; ++channel) {
+        EXPECT_EQ(audio.isOpen(channel), channel == 2) << "S" << channel + 1 << " after the click";
+    }
 }
 
 // The default speech back end, as the program makes it: "送り" is heard on the speech channel.
@@ -194,8 +219,10 @@
     program.options()->Text2[0]->setText(samplesDir());
     program.options()->Text2[1]->setText(samplesDir());
     setRoute1();
+    auto& audio = announce::AudioBackend::instance();
+    // Speech that is running already would end the wait below without the click.
+    ASSERT_FALSE(audio.speechPlaying()) << "before the click";
     click(panel()->cmdTapeNext);
-    auto& audio = announce::AudioBackend::instance();
     QElapsedTimer t;
     t.start();
     // Speech may begin some time after the click, so events are pumped until it is heard. After 10
@@ -204,7 +231,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    EXPECT_TRUE(audio.speechPlaying());
+    // Fatal on purpose: without speech the silence after the stop button would prove nothing.
+    ASSERT_TRUE(audio.speechPlaying());
     click(panel()->cmdTapeStop);
     // Checked with no wait in between: the stop button has to silence the channel within the click
     // itself.
